When a checked term is 0 in all the tests of a selection, for instance the bar spacing when there is a single bar in each layer, the spacing fit gives up and returns 0 for every checked coefficient. The remaining terms should still be fitted, with 0 for the term that is 0 throughout, so that one irrelevant box does not spoil the fit of a whole group of tests.

At present the fit passes the whole matrix `A`, one column for each checked term, to `minimos_cuadrados_matriz` and ignores its result. That routine solves through the normal equations. By its contract it returns false and leaves the solution at 0 when some column has no pivot. A column that is 0 in all rows produces a zero row and a zero column in the normal matrix, so the matrix is always singular. `coeficientes` is then copied from an `x` full of zeros, and the caller cannot tell this from a real result. The bar spacing is the likely case, since it is probably 0 for a test with one bar in a layer.

I want to find the columns that hold some entry other than 0, solve with those columns alone, and put each solution back at the position of its term. A term that is 0 throughout contributes nothing to any equation, whatever its coefficient, so 0 is a natural value for it. The returned vector keeps its length `p` and its term order, which the window that calls `ajusta_coeficientes_separacion` probably relies on to match coefficients to terms. I could instead react to the false result and report a failure, but the group would still have no fit although its other terms are well determined. Changing the solver would also affect its other users, so the choice of columns belongs here.

Take a bar spacing column of 0, 0, 0 and a constant column of 1, 1, 1, with right-hand sides 100, 120 and 140. The normal matrix has the rows (0, 0) and (0, 3), so the present lines return 0 and 0. The new lines keep only the constant column and solve 3 times the coefficient equal to 360, which gives 0 and 120. As a contrast, take a column of 20, 30 beside a constant column of 1, 1, with right-hand sides 90 and 110. Both columns are kept, the solver receives the same entries as before, and the result is 2 and 50 either way.

The comparison with 0 is exact on purpose. A small but real value must stay in the fit, and a tolerance would have to suit terms of different magnitudes. Rows without an equation stay 0 and do not make a column count as used. If no column has data, the solver is not called and the coefficients are all 0, as they are with fewer than two tests. Columns that depend on each other without being 0 still make the matrix singular and still give zeros, because choosing which of them to drop would be arbitrary. `x` can keep its `p` rows, because the solver accepts a target with more rows than unknowns.

A test should pin down a selection with one term that is 0 throughout, checking both the position of the 0 and the values of the other coefficients against a fit with that term unchecked and its fixed coefficient at 0. It should also check that a selection with data in all checked columns gives the same coefficients as today, and that a selection without any equation gives zeros.

@@ -108,6 +108,19 @@
   return true;
 }
 
+// The columns of A that hold an entry other than 0, in order. A checked term that is 0 in every
+// test (the bar spacing when each layer has one bar) says nothing about its coefficient, and its
+// column alone would make the normal matrix singular.
+std::vector<int> columnas_con_datos(const TMatriz& A) {
+  std::vector<int> columnas;
+  for (int j = 0; j < A.columnas; ++j) {
+    bool con_datos = false;
+    for (int i = 0; i < A.filas && !con_datos; ++i) con_datos = A.datos[i][j] != 0.0;
+    if (con_datos) columnas.push_back(j);
+  }
+  return columnas;
+}
+
 EvaluacionAjuste evalua_ajuste(std::span<const double> x, std::span<const double> y,
                                std::span<const double> pesos, bool usa_pesos) {
   std::vector<double> unos(x.size(), 1.0);
@@ -148,9 +161,22 @@
     // target also when it is the measured spacing.
     b.datos[i][0] = objetivo - F;
   }
-  if (n >= 2 && p > 0) minimos_cuadrados_matriz(A, b, x);
-  std::vector<double> coeficientes(static_cast<std::size_t>(p));
-  for (int k = 0; k < p; ++k) coeficientes[static_cast<std::size_t>(k)] = x.datos[k][0];
+  // Only the terms with data are solved for; a term that is 0 in every test keeps the coefficient 0.
+  const std::vector<int> columnas = columnas_con_datos(A);
+  const int usadas = static_cast<int>(columnas.size());
+  if (n >= 2 && usadas > 0) {
+    TMatriz reducida;
+    dimensiona_matriz(reducida, n, usadas, 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < usadas; ++k)
+        reducida.datos[i][k] = A.datos[i][columnas[static_cast<std::size_t>(k)]];
+    minimos_cuadrados_matriz(reducida, b, x);
+  }
+  std::vector<double> coeficientes(static_cast<std::size_t>(p), 0.0);
+  for (int k = 0; k < usadas; ++k) {
+    const int termino = columnas[static_cast<std::size_t>(k)];
+    coeficientes[static_cast<std::size_t>(termino)] = x.datos[k][0];
+  }
   return coeficientes;
 }
 
